make_pictures always makes the manual's complete set of pictures. Someone who changes one window, or one scene, has to sit through all three debugger sessions and gets every PNG rewritten just to see one of them.

Let the command line name, after the three existing arguments, the scenes to make: break, pins and colours. Without names, the full set is made as today. The help text should say which scene makes which picture. A misspelt name must be refused with status 2 and the list of valid names, before any picture is made.

The main function runs a fixed list of three scene functions, AtABreak, PinWindow and ListingColours, one after the other. Nothing on the command line can influence that list. The argument check accepts exactly three arguments, because argc must be 4, and any other count ends with status 2 and the usage line. The need is therefore not a defect in a picture, but the lack of any way to ask for part of the set.

This matters because each scene builds its own PictureSession, which is the real program with its windows on a virtual Propeller, and then loads a source. The scenes share nothing except the folders and the list of written files, as far as the loop in main shows. Each takes the same Folders argument and returns a bool, so leaving one out should not disturb another. That makes the scene the natural unit of selection.

I consider selecting by picture file name instead, since that is what a manual author sees. One scene can write several pictures from one session, though, so asking for a single file would still need the whole session, and Save would need a filter as well. Selecting by scene keeps the drawing code untouched. To help an author who knows only the file name, the help text lists the pictures beside each scene name.

I replace the bare function list with a small table, kScenes, which holds a name, the picture names and the function. The help text, the check of the arguments and the loop all read this table, so a scene added later appears in all three at once. The file names in the table do repeat what the scene functions pass to Save. They serve only as help text, so a mismatch would mislead a reader but could not change what gets written. A comment on the field says what it has to match.

I take the names as plain trailing arguments rather than behind a flag. The command is already positional, and optional trailing words need no option parser. The check becomes argc < 4, so the three required arguments keep their places and meaning. COLOURS_SOURCE is still required when only pins is asked for. That is slightly redundant, but making it depend on the scene would complicate the usage for little gain.

The names have to be checked before QApplication is constructed. QApplication receives argc and argv by reference and can take its own options out of them, so reading the scene names afterwards would depend on what Qt has consumed. Checking them first also means that a typing mistake is reported before any session starts. I collect the accepted names in a QStringList, which the file already uses for the written paths, so no new header is needed.

Take the arguments examples, colours.spin, out and pins. Here argc is 5, so the present check prints that it expected three arguments and returns 2. With the new code, FindScene accepts pins, chosen holds that one name, and the loop skips break and colours and calls only PinWindow. With just the first three arguments, argc is 4 and chosen is empty, so no scene is skipped and all three run in the same order as now.

If the last argument is pin instead of pins, FindScene returns nullptr. The program then writes "make_pictures: no scene pin", the usage line and the scene table to stderr, and returns 2. An empty argument or an unknown option in that position is refused in the same way. Two names given in reverse order, such as colours break, still run in table order, and a name given twice runs its scene once, because the loop walks the table and only asks whether each name was chosen.

The clean-up after a failure needs no new handling. The loop removes the paths in written, and a scene that was skipped adds nothing to that list. A failed run for pins therefore leaves the pictures of the other two scenes in the output folder alone. The comparison with an absent selection must be part of the skip condition, because otherwise an empty list would skip everything and the program would return 0 without a single picture.

A test should pin down four cases. Three arguments alone still produce the full set, and pins alone produces the pin viewer and About pictures and no others. An unknown name returns 2 and leaves the output folder unchanged, also when a valid name stands before it. Finally, fewer than three arguments still return 2. The wording of that message gains "and then any scenes", and --help prints more lines than before, so a script that compares either text in full would notice the difference.

@@ -26,7 +26,8 @@
 using owlet::pictures::WindowPicture;
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: make_pictures EXAMPLES_FOLDER COLOURS_SOURCE OUTPUT_FOLDER";
+constexpr const char* kUsage =
+    "usage: make_pictures EXAMPLES_FOLDER COLOURS_SOURCE OUTPUT_FOLDER [SCENE...]";
 
 struct Folders {
   fs::path examples, colours, out;
@@ -94,20 +95,61 @@
   return Save(ListingRows(s.Host().ListingView()), f, "listing_colours.png");
 }
 
+// One session of the debugger and the pictures taken in it.
+struct Scene {
+  const char* name;      // what asks for it on the command line
+  const char* pictures;  // the files it saves, for the help text
+  bool (*make)(const Folders&);
+};
+
+// In the order in which they are made.
+constexpr Scene kScenes[] = {
+    {"break", "main_window.png, status_bar.png, cog_ram_viewer.png, main_ram_viewer.png", AtABreak},
+    {"pins", "pin_viewer.png, about_panel.png", PinWindow},
+    {"colours", "listing_colours.png", ListingColours},
+};
+
+// The scene of that name, or nullptr when there is none.
+const Scene* FindScene(const char* name) {
+  for (const Scene& scene : kScenes) {
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  }
+  return nullptr;
+}
+
+void PrintScenes(std::FILE* out) {
+  std::fprintf(out, "Scenes and their pictures:\n");
+  for (const Scene& scene : kScenes) std::fprintf(out, "  %-8s %s\n", scene.name, scene.pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s\nWrites the manual's pictures of the debugger's windows as PNG files.\n", kUsage);
+    std::printf("With scenes named, makes only their pictures; otherwise all of them.\n");
+    PrintScenes(stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("make_pictures %s\n", OWLET_VERSION);
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "make_pictures: expected three arguments\n%s\n", kUsage);
+  if (argc < 4) {
+    std::fprintf(stderr, "make_pictures: expected three arguments and then any scenes\n%s\n", kUsage);
     return 2;
+  }
+  // The scenes asked for; none named means all. Read before QApplication,
+  // which may take arguments out of argv.
+  QStringList chosen;
+  for (int i = 4; i < argc; ++i) {
+    const Scene* scene = FindScene(argv[i]);
+    if (scene == nullptr) {
+      std::fprintf(stderr, "make_pictures: no scene %s\n%s\n", argv[i], kUsage);
+      PrintScenes(stderr);
+      return 2;
+    }
+    chosen << QString::fromUtf8(scene->name);
   }
   const Folders folders{fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3])};
   std::error_code ec;
@@ -119,8 +161,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  for (const auto& scene : {AtABreak, PinWindow, ListingColours}) {
-    if (scene(folders)) continue;
+  for (const Scene& scene : kScenes) {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(scene.name))) continue;
+    if (scene.make(folders)) continue;
     for (const QString& path : written) fs::remove(path.toStdString(), ec);
     return 1;
   }
